Several checks on texture pixels can pass without the right pixels being there. If a lock or read-back fails, the helpers return an empty list or zero. Two empty lists compare equal, and zero passes for a black or see-through pixel. The run that reads a texture back from disk never looks at its pixels, and the stored-file check uses one colour throughout and looks at one pixel. These checks should fail when pixels cannot be read, never land on the output or come back wrong, because pixels are what they vouch for.

The weakness is in how these tests look at pixels, not in the renderer. There are two read-back helpers, `PixelAt` and `TexturePixels`, and a lambda `at` that repeats most of `PixelAt`. None of them tells a test that reading went wrong. Each returns an ordinary value instead, and that value happens to be one the calling checks accept.

`TexturePixels` is the clearest case. When `SDL_LockTexture` fails it returns `{}`, and the result of `SDL_QueryTexture` is ignored. The test that compares the texture made off the frame with the one made at once calls it on both sides of an `EXPECT_EQ`. If both locks fail, the check compares an empty vector with an empty vector and passes, although no pixel has been compared.

`PixelAt` has two holes. It ignores every SDL return value and starts `px` at 0, so a failed `SDL_RenderReadPixels` gives 0. It also clears the output to 0, 0, 0, 0 before the copy, so a copy that never reaches the sampled point gives 0 as well. The stand-in check masks the result with 0xff and accepts 0 or 255, so it accepts both failures as a black pixel.

The lambda `at` in the spinner test clears the output in the same way. Its corner check expects an alpha of 0, which is exactly what the cleared output holds. The centre check expects `kRed`, so a read-back that is broken altogether is caught there. A copy that misses only the corner sample is not.

The simplest remedy would be a different return value on failure and nothing more. For `TexturePixels` that does not work, because whatever it returns on failure is returned on both sides of the comparison. I prefer `ADD_FAILURE` inside the helpers, with `SDL_GetError` in the message. The running test is then marked as failed regardless of what its own comparison makes of the value, and the callers keep their plain signatures. An optional return type would burden each call with unwrapping to reach the same result.

For a copy that misses, there is no SDL error to report, so the background itself has to be recognisable. I clear to opaque magenta, 0xffff00ff, which none of the pictures in these tests holds. A copy with `SDL_BLENDMODE_NONE` replaces the destination, alpha included, so a see-through texture pixel that really lands still reads back with an alpha of 0. Only an output that was never drawn on reads back as magenta.

That choice has a consequence for the stand-in check. The low byte of magenta is 255, so the present mask would take an undrawn output for white. The check therefore has to compare the whole pixel. The picture there consists of 0xff000000 and 0xffffffff, and a nearest-pixel stand-in copies source pixels unchanged, so those are the two values to allow. This is also stricter about alpha, which the mask throws away today.

Here is the stand-in check when `SDL_RenderReadPixels` fails. At present `px` stays 0, `standIn` is 0, and the `standIn == 0` branch passes. With the new helper the failure is recorded with its SDL message, `px` keeps its initial 0xffff00ff, and the whole-pixel comparison fails too. When everything works, the pixel is opaque black or opaque white and the check passes as it does now.

`PixelAt` can also take over from the lambda. Today it draws the texture at the origin and reads at (x, y), so it can only sample points inside the 64-pixel output. The lambda shifts the texture so that the wanted pixel lands on (32, 32), which it needs for a picture 1300 pixels on a side. Shifting works for a small texture just as well, so I move that approach into `PixelAt` and drop the lambda. For the corner, (2, 2), the destination still starts at (30, 30) as before. If that copy misses, the old alpha was 0 and passed, whereas the new alpha is 255 and fails.

The test for a later run has a different gap: it never reads pixels at all. It asserts that a texture exists, that `art.reads` is 0 and that the texture is not opaque. A file that came back with its rows swapped or its colours zeroed would satisfy all three. I keep the pixels of the first run's texture in a vector and compare the texture read back from disk with them. I also check that there are 6 of them, since the key is 3 by 2.

`TexturePixels` has to be defined before that test for this to compile, so I move it up there instead of adding a forward declaration. Locking these textures to read them is nothing new, because the off-the-frame test already does it. The class fills its textures while they are locked, so they are almost certainly streaming textures and the lock should succeed. In the software renderer the lock most likely gives direct access to the stored pixels, so their contents can be read there.

The stored-file test has the same kind of blind spot at a lower level. All four stored pixels are `kRed`, and only `out[3]` is examined. A `Load` that wrote the last pixel alone, or mixed up the two rows, would pass. I store four distinct opaque colours instead, start `out` at zero and compare every element with its index in the message. With `px` as red, green, blue and white, swapped rows give blue at index 0 where red is expected, and the check fails. With four reds the same fault goes unnoticed.

The stale and broken cases that follow in that test do not depend on the colours. They ask for another stamp, another size, a name never stored and a shortened file, and they only expect `Load` to return false. The four colours are all opaque, so storing them with the opaque flag set stays truthful and the `EXPECT_TRUE(opaque)` check keeps its meaning.

No expectation about the renderer's behaviour becomes looser, and nothing outside these tests has to change. What the tests pin down in addition is that a texture kept on disk comes back pixel for pixel, both through the files alone and through a second run. The helpers pin down something more basic: a pixel used in a check has really been read from the texture.

@@ -233,14 +233,34 @@
   EXPECT_FALSE(shown.ManySizes(source));
 }
 
+// Every pixel of a texture, rows packed. One that cannot be read fails the test: two empty
+// lists would compare equal.
+std::vector<uint32_t> TexturePixels(SDL_Texture* tex) {
+  int w = 0, h = 0, pitch = 0;
+  void* pixels = nullptr;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0 || SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) {
+    ADD_FAILURE() << "cannot read the texture: " << SDL_GetError();
+    return {};
+  }
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&out[static_cast<size_t>(y) * w], static_cast<const char*>(pixels) + y * pitch,
+                static_cast<size_t>(w) * 4);
+  SDL_UnlockTexture(tex);
+  return out;
+}
+
 TEST_F(Soft, ALaterRunReadsTheTextureBackFromDisk) {
   const eng::ShownKey key{1, 3, 2, 0, false, false};
   Rows art(2, {kRed, kClearGreen, kRed, kRed}, "art");
+  std::vector<uint32_t> made;
   {
     eng::ShownFiles files(dir.string());
     eng::ShownTextures shown(sdl);
     shown.SetFiles(&files);
-    ASSERT_TRUE(shown.Get(key, art).texture);
+    const eng::ShownTexture first = shown.Get(key, art);
+    ASSERT_TRUE(first.texture);
+    made = TexturePixels(first.texture);
   }
   ASSERT_GT(art.reads, 0);
   art.reads = 0;
@@ -251,20 +271,28 @@
   ASSERT_TRUE(again.texture);
   EXPECT_EQ(art.reads, 0);
   EXPECT_FALSE(again.opaque);
-}
-
+  EXPECT_EQ(made.size(), 6u);
+  EXPECT_EQ(TexturePixels(again.texture), made);
+}
+
+// Pixel (x, y) of a texture of any size: copied one to one so that it lands on (32, 32) of
+// the 64-pixel output, and read back. The output is cleared to magenta, which no picture
+// here holds, so that a copy that misses is not taken for a black or see-through pixel.
 uint32_t PixelAt(SDL_Renderer* sdl, SDL_Texture* tex, int x, int y) {
-  // Drawn one to one onto a cleared output and read back.
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-  SDL_RenderClear(sdl);
+  uint32_t px = 0xffff00ff;
   int w = 0, h = 0;
-  SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-  const SDL_Rect d{0, 0, w, h};
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(sdl, tex, nullptr, &d);
-  uint32_t px = 0;
-  const SDL_Rect r{x, y, 1, 1};
-  SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0 ||
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE) != 0) {
+    ADD_FAILURE() << "no texture to draw: " << SDL_GetError();
+    return px;
+  }
+  const SDL_Rect d{32 - x, 32 - y, w, h};
+  const SDL_Rect r{32, 32, 1, 1};
+  if (SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255) != 0 || SDL_RenderClear(sdl) != 0 ||
+      SDL_RenderCopy(sdl, tex, nullptr, &d) != 0 ||
+      SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) {
+    ADD_FAILURE() << "cannot draw and read back: " << SDL_GetError();
+  }
   return px;
 }
 
@@ -283,8 +311,8 @@
   ASSERT_TRUE(rough.texture);
   EXPECT_TRUE(rough.opaque);
   EXPECT_EQ(shown.Pending(), 1u);
-  const uint32_t standIn = PixelAt(sdl, rough.texture, 1, 0) & 0xff;
-  EXPECT_TRUE(standIn == 0 || standIn == 255) << standIn;
+  const uint32_t standIn = PixelAt(sdl, rough.texture, 1, 0);
+  EXPECT_TRUE(standIn == 0xff000000u || standIn == 0xffffffffu) << std::hex << standIn;
   shown.Finish();
   EXPECT_EQ(shown.Pending(), 0u);
   const eng::ShownTexture done = shown.Get(key, art);
@@ -310,20 +338,6 @@
  private:
   std::shared_ptr<const std::vector<uint32_t>> px_;
 };
-
-std::vector<uint32_t> TexturePixels(SDL_Texture* tex) {
-  int w = 0, h = 0;
-  SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return {};
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * w], static_cast<const char*>(pixels) + y * pitch,
-                static_cast<size_t>(w) * 4);
-  SDL_UnlockTexture(tex);
-  return out;
-}
 
 TEST_F(Soft, TheSmoothTextureMadeOffTheFrameIsTheOneMadeAtOnce) {
   // A soft-edged 12x10 picture: every pixel its own colour, the border half seen through.
@@ -401,14 +415,14 @@
 
 TEST_F(Soft, StaleOrBrokenFilesAreNeverShown) {
   eng::ShownFiles files(dir.string());
-  const uint32_t px[4] = {kRed, kRed, kRed, kRed};
+  const uint32_t px[4] = {kRed, 0xff00ff00, 0xff0000ff, 0xffffffff};  // no two alike
   files.Store("a", 7, 2, 2, px, 8, true);
   files.Flush();
-  uint32_t out[4];
+  uint32_t out[4] = {};
   bool opaque = false;
   EXPECT_TRUE(files.Load("a", 7, 2, 2, out, 8, opaque));
   EXPECT_TRUE(opaque);
-  EXPECT_EQ(out[3], kRed);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], px[i]) << i;
   EXPECT_FALSE(files.Load("a", 8, 2, 2, out, 8, opaque));    // the art changed since
   EXPECT_FALSE(files.Load("a", 7, 4, 1, out, 16, opaque));   // another size
   EXPECT_FALSE(files.Load("b", 7, 2, 2, out, 8, opaque));    // never made
@@ -434,21 +448,9 @@
   const eng::ShownTexture b = shown.Spun({source, 1300, 1300, 550, false, false}, art);
   EXPECT_EQ(b.texture, a.texture);  // turned afresh in place
   EXPECT_EQ(shown.Made(), made);
-  // The centre shows the picture, the square's corner nothing: each copied onto the
-  // 64-pixel output at (32, 32) and read back.
-  auto at = [&](int x, int y) {
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-    SDL_RenderClear(sdl);
-    SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_NONE);
-    const SDL_Rect d{32 - x, 32 - y, b.w, b.h};
-    SDL_RenderCopy(sdl, b.texture, nullptr, &d);
-    uint32_t px = 0;
-    const SDL_Rect r{32, 32, 1, 1};
-    SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-    return px;
-  };
-  EXPECT_EQ(at(b.w / 2, b.h / 2), kRed);
-  EXPECT_EQ(Alpha(at(2, 2)), 0u);
+  // The centre shows the picture, the square's corner nothing.
+  EXPECT_EQ(PixelAt(sdl, b.texture, b.w / 2, b.h / 2), kRed);
+  EXPECT_EQ(Alpha(PixelAt(sdl, b.texture, 2, 2)), 0u);
   // Unturned it is a picture like any other.
   EXPECT_FALSE(shown.TooManyAngles({source, 1300, 1300, 0, false, false}));
 }
